The tests of QtLocalizer hardly exercise localize(), the call that takes any QVariant and picks the formatting from its type. Beside the number, date and message operations it is checked with a fraction and a date alone, so a mistake with times, whole numbers, strings or unsupported values would pass unnoticed. Please cover those types, including strings that look like numbers or carry a placeholder, and values that should give empty text. The checks should also show that localize() follows the locale stack, copes with an empty stack, and uses theme and application catalogs. Library behaviour stays as it is.

The formatting test ends with two checks on localize(): a double, 2.5, and a date. The comment above them says that localize() dispatches through the same operations as the direct calls, but two types are a thin sample of that claim. AbstractLocalizer documents more: dates and times in short format, strings as messages without arguments, numbers, and an empty string for anything else. Whole numbers, times, date-times, strings and unsupported values therefore have a stated result that these two checks do not pin down.

This matters because localize() is the entry point for code that holds a QVariant and does not know its type. A wrong branch there leaves localizeNumber() and localizeString() correct, so checks on those direct operations stay green while a caller gets the wrong text. The tests should catch that kind of fault in the dispatch itself, and not only in the operations behind it.

The simplest gap is in formatting(), which already has the locale, a date and a time at hand. I check 1234567, the time and the combined QDateTime there against QLocale's own output. QLocale is the right reference in this test, because it runs for several locales and the exact separators and date patterns belong to Qt. The date-time check is useful next to the plain date, since a dispatch that treated a QDateTime as a QDate would lose the time of day.

Strings and unsupported values do not fit in formatting(), because their results do not come from QLocale. I give them a data-driven test of their own, localizeByType(), with a QVariant column for the value and a QString column for the expected text. One row per kind of value means that a failure names the type that went wrong. It also matches how money() is arranged, with a data function and a short body that makes one comparison.

That test runs in fr_FR with the site catalog loaded, for two reasons. French writes a decimal comma, so a formatted number differs visibly from the same digits left as text. The catalog also has translations for the greeting messages, so a string that really goes through the message lookup comes back changed. In en_US without a catalog, a string returned untouched and a string looked up in vain would look the same.

The pair I care about most is 42.5 as a double and "42.5" as a string. The double must become "42,50", with two decimals and a comma, while the string must stay "42.5", because it is a message for which the catalog should have no translation. The present checks would still pass if localize() turned convertible strings into numbers, since both of them pass values that are not strings. With the new rows, such a fault yields "42,50" or a whole number where "42.5" is expected, and the row fails.

A second example is the string "Hello %1". The interface says that strings are treated as messages without arguments, so the catalog's text should come back with its placeholder intact, as "Bonjour %1". This differs from "Hello", which gives "Bonjour", because it shows that the absence of arguments neither prevents the lookup nor removes the marker. A message that the catalog lacks comes back as its source text, and one row covers that too.

For the "anything else" part I use an invalid QVariant, a list and a hash. The list and the hash contain "Hello" and a number on purpose: if localize() ever reached into a container, some text would appear. The expected value is an empty QString, and QCOMPARE treats null and empty strings as equal, so the rows do not depend on which of the two is returned. I leave out bool, because the documented wording does not say clearly whether it counts as a number.

The locale stack needs its own checks, since one fixed locale cannot show that localize() reads the top of the stack on every call. In localeStack() the value 3.14159 gives "3,14" under de_DE and "3.14" under en_US through localizeNumber(), so I ask localize() for the same value at the same points. After both pops I ask again and expect "3,14", which shows that en_US no longer applies. German and French agree on this text, so the currentLocale() check remains the one that tells them apart.

With an empty stack, localizeNumber(1.5) logs "Invalid Locale" and falls back to the default QLocale. If localize() passes the double on to that operation, the same warning appears, so it has to be announced with ignoreMessage() before the call. An announced message that does not arrive fails the test, so this also confirms that the call reaches the fallback. A string needs no locale, so localize() returns "Hello" there without an announcement.

Catalogs come and go while a localizer is in use, so themeCatalogs() should show that localize() sees this. I keep one QVariant holding "Hello" and pass it before and after unloadCatalog(): first it gives "Bonjour", then "Hello". Using the same value both times makes it plain that the catalog alone makes the difference. In applicationTranslators() the messages are answered by the application's catalog, so localize() should give "Hallo" and "aus der Anwendung" in de_DE, even with a theme catalog loaded that has no file for that locale.

I considered comparing localize() with the matching direct call in each case, but two calls sharing a fault would then agree with each other. Literal texts, or QLocale's own output where the format belongs to Qt, are firmer. The checks need no new catalog files, because they reuse messages that the tests already look up or strings that should have no translation. No header is needed either: QVariant and its list and hash types come with the Quillet headers. Nothing in the library changes, and the existing checks keep their expected values.

@@ -34,6 +34,8 @@
     void emptyStack();
     void money_data();
     void money();
+    void localizeByType_data();
+    void localizeByType();
 
     void untranslatedMessages();
     void themeCatalogs();
@@ -79,6 +81,11 @@
     // localize() dispatches through the same operations.
     QCOMPARE(localizer.localize(QVariant(2.5)), l.toString(2.5, 'f', 2));
     QCOMPARE(localizer.localize(QVariant(date)), l.toString(date, QLocale::ShortFormat));
+    QCOMPARE(localizer.localize(QVariant(1234567)), l.toString(1234567));
+    QCOMPARE(localizer.localize(QVariant(time)), l.toString(time, QLocale::ShortFormat));
+    // A date with a time keeps both parts.
+    QCOMPARE(localizer.localize(QVariant(QDateTime(date, time))),
+             l.toString(QDateTime(date, time), QLocale::ShortFormat));
 }
 
 void TestQtLocalizer::localeStack()
@@ -89,11 +96,15 @@
     localizer.pushLocale(QStringLiteral("de_DE"));
     QCOMPARE(localizer.currentLocale(), QStringLiteral("de_DE"));
     QCOMPARE(localizer.localizeNumber(3.14159), QStringLiteral("3,14"));
+    // localize() has to follow the top of the stack in the same way.
+    QCOMPARE(localizer.localize(QVariant(3.14159)), QStringLiteral("3,14"));
     localizer.pushLocale(QStringLiteral("en_US"));
     QCOMPARE(localizer.localizeNumber(3.14159), QStringLiteral("3.14"));
+    QCOMPARE(localizer.localize(QVariant(3.14159)), QStringLiteral("3.14"));
     localizer.popLocale();
     localizer.popLocale();
     QCOMPARE(localizer.currentLocale(), QStringLiteral("fr_FR"));
+    QCOMPARE(localizer.localize(QVariant(3.14159)), QStringLiteral("3,14"));
 }
 
 void TestQtLocalizer::emptyStack()
@@ -106,8 +117,12 @@
     QCOMPARE(localizer.currentLocale(), QLocale().name());
     QTest::ignoreMessage(QtWarningMsg, "Invalid Locale");
     QCOMPARE(localizer.localizeNumber(1.5), QLocale().toString(1.5, 'f', 2));
+    // localize() reaches the same fallback, and so the same warning.
+    QTest::ignoreMessage(QtWarningMsg, "Invalid Locale");
+    QCOMPARE(localizer.localize(QVariant(1.5)), QLocale().toString(1.5, 'f', 2));
     // Messages need no locale: the source text comes back with the count applied.
     QCOMPARE(localizer.localizePluralString(QStringLiteral("%n file(s)"), QString(), {2}), QStringLiteral("2 file(s)"));
+    QCOMPARE(localizer.localize(QVariant(QStringLiteral("Hello"))), QStringLiteral("Hello"));
     localizer.popLocale(); // popping an empty stack is harmless
 }
 
@@ -131,6 +146,39 @@
     QFETCH(QString, expected);
     QtLocalizer localizer(QLocale(QStringLiteral("en_US")));
     QCOMPARE(localizer.localizeMonetaryValue(3.5, code), expected);
+}
+
+void TestQtLocalizer::localizeByType_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // The type decides, not the look of the text: digits in a string stay a message and do not get
+    // the French decimal comma.
+    QTest::newRow("whole number") << QVariant(42) << QStringLiteral("42");
+    QTest::newRow("fraction") << QVariant(42.5) << QStringLiteral("42,50");
+    QTest::newRow("digits in a string") << QVariant(QStringLiteral("42.5")) << QStringLiteral("42.5");
+    // Strings are looked up as messages without arguments, so a placeholder is left in place.
+    QTest::newRow("message") << QVariant(QStringLiteral("Hello")) << QStringLiteral("Bonjour");
+    QTest::newRow("message with a placeholder")
+        << QVariant(QStringLiteral("Hello %1")) << QStringLiteral("Bonjour %1");
+    QTest::newRow("message without translation")
+        << QVariant(QStringLiteral("Not in the catalog")) << QStringLiteral("Not in the catalog");
+    // Other values have no text. The containers hold a translatable string and a number, which
+    // must not show up either.
+    QTest::newRow("invalid value") << QVariant() << QString();
+    QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("Hello")}) << QString();
+    QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("Hello"), 1}}) << QString();
+}
+
+void TestQtLocalizer::localizeByType()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    // French with a catalog, so that formatted numbers and translated messages both differ from
+    // the value's plain text.
+    QtLocalizer localizer(QLocale(QStringLiteral("fr_FR")));
+    localizer.loadCatalog(catalogDir + QStringLiteral("/templates/site"), QStringLiteral("site"));
+    QCOMPARE(localizer.localize(value), expected);
 }
 
 void TestQtLocalizer::untranslatedMessages()
@@ -163,7 +211,12 @@
     QCOMPARE(localizer.localizePluralString(QStringLiteral("%n file(s)"), QString(), {1}), QStringLiteral("1 fichier"));
     QCOMPARE(localizer.localizePluralString(QStringLiteral("%n file(s)"), QString(), {5}), QStringLiteral("5 fichiers"));
 
+    // The same value is passed before and after the unload, so only the catalog makes the
+    // difference.
+    const QVariant greeting(QStringLiteral("Hello"));
+    QCOMPARE(localizer.localize(greeting), QStringLiteral("Bonjour"));
     localizer.unloadCatalog(QStringLiteral("site"));
+    QCOMPARE(localizer.localize(greeting), QStringLiteral("Hello"));
     QCOMPARE(localizer.localizeString(QStringLiteral("Hello")), QStringLiteral("Hello"));
 }
 
@@ -206,6 +259,9 @@
     // A theme catalog that has no file for this locale leaves the application's to answer.
     localizer.loadCatalog(catalogDir + QStringLiteral("/second"), QStringLiteral("second"));
     QCOMPARE(localizer.localizeString(QStringLiteral("Only second")), QStringLiteral("aus der Anwendung"));
+    // Strings given to localize() are answered by the application's catalog too.
+    QCOMPARE(localizer.localize(QVariant(QStringLiteral("Hello"))), QStringLiteral("Hallo"));
+    QCOMPARE(localizer.localize(QVariant(QStringLiteral("Only second"))), QStringLiteral("aus der Anwendung"));
 }
 
 void TestQtLocalizer::installedTranslatorSuppressesSystemOnes()
